Several frame blend checks pass without proving what they claim. No check notices a blender that keeps the mix it has just shown instead of the frame it was given. The repeat after a reset and the repeat refused for a short pitch run when no earlier frame is available to mix with, so they expect 0 where 0 is due anyway. Make the tests pin which frame each present is mixed with, across a further frame, a reset and refused calls, and for the tested widths and pitches. Otherwise ghosting or stale frames could slip through.

The blender keeps two frames: the last emulated one in `kept`, and the one before it in `prior`. A first present is mixed with `kept`, while a repeat is mixed with `prior` so that it shows the same mix again. The tests therefore have to establish which stored frame each result came from. In several places they do not: the expected value would be the same if the wrong frame were stored, or if the rule under test were missing.

The first weakness is what gets kept. In the sequence test, red `a` is followed by black `c`, the screen shows `0x007F0000`, and a repeat of `c` shows the same. Then the width changes, which discards the history. A blender that stored the mix `0x007F0000` instead of the black frame would pass this stretch, because the repeat depends only on the frame before. In use, such a blender would feed every mix into the next one and leave a fading trail, whereas the header promises a half and half mix with the previous emulated frame.

One more frame of the same size exposes this. I choose green, `0x0000FF00`, because its channel does not overlap with red. Mixed with the black frame as passed in, it gives `0x00007F00`. Mixed with a kept `0x007F0000`, it would give `0x003F7F00`. A second black frame would also separate the two cases, but its correct result is black, which looks the same as a frame that was never touched. White would be worse for what follows, because the wide frame after it is white too, and a wrong blend across the width change would then leave the pixels unchanged.

Repeating green also shows whether `prior` moved forward. The right result is again `0x00007F00`. If `a` were still the earlier frame, the repeat would show `0x007F7F00`, and if the repeat were mixed with the kept frame, it would stay `0x0000FF00`. I present it again twice, since a repeat must not disturb the stored frames and a single repeat cannot show that for the next one.

The second weakness is the reset. Just before it, a 4 by 2 frame is presented and returns 0, so that frame is only kept and has nothing before it. The repeat after `frame_blend_reset` expects 0, but it would get 0 even if the reset did nothing. Presenting green before the reset gives the blender both a kept frame and an earlier one, with the mix `0x007F7F00` as evidence. From then on, the 0 depends on the reset having dropped them. Green also differs from the black frame that follows, so a leftover blend would still change its pixels.

The frame after the reset deserves its own repeat. Its first present is unblended, so by the header's rule the repeat must be unblended as well. Checking that with green pixels confirms that the call returns 0 and leaves them alone, and that no frame from before the reset comes back as the earlier one.

The third weakness is the refused repeat with a pitch of 15, one byte less than four words need. At that point the blender has seen a single frame since the reset, so the call returns 0 for lack of an earlier frame, and the pitch never has to matter. I could move that check to a later point, but building the history first leaves the refused calls where they are and makes them all run against a full state. Green and then black are presented, and both show `0x00007F00`. That leaves black as the kept frame and green as the earlier one.

After the refusals, the buffer still holds red, and a valid repeat should give `0x007F7F00`, because it is mixed with green. If a refused call had stored its red frame, black would have become the earlier frame and the repeat would show `0x007F0000`. The existing check that the kept frame survived then runs on a fresh copy of red, because the repeat has overwritten the buffer, and its expected value stays the same.

The fixed colours cover this step only for a 4 by 2 frame, so the randomised test needs the same step for its widths and padded pitches. There, a fourth random frame and its repeat must both equal the floor average with `second`, not with the mix or with `third`, which was only passed to a repeat. Its padding must stay as it was. The first present in that loop ignores its result today, so I also require 0 and unchanged pixels there, padding included.

No expectation relies on anything beyond the documented rules and the checks already present. The refusal of a short pitch by a repeat is the one point the header does not spell out for that function, but the existing test already calls it refused. The existing checks stay, and `byte_floor_average` remains the independent reference for the random frames.

@@ -43,6 +43,18 @@
   f = c;
   EXPECT_EQ(frame_blend_blend_with_kept(b, f.data(), 4, 2, 16), 1);
   EXPECT_EQ(f, std::vector<u32>(8, 0x007F0000));
+  // The next frame is mixed with c as it was passed in, not with the mix shown
+  // for c, which would leave 0x003F7F00 here.
+  const std::vector<u32> green(4 * 2, 0x0000FF00);
+  f = green;
+  EXPECT_EQ(frame_blend_blend_and_keep(b, f.data(), 4, 2, 16), 1);
+  EXPECT_EQ(f, std::vector<u32>(8, 0x00007F00));
+  // Its repeats are mixed with c too, no longer with a.
+  for (int i = 0; i < 2; i++) {
+    f = green;
+    EXPECT_EQ(frame_blend_blend_with_kept(b, f.data(), 4, 2, 16), 1);
+    EXPECT_EQ(f, std::vector<u32>(8, 0x00007F00));
+  }
   // A new width shows one frame unblended.
   std::vector<u32> wide(6 * 2, 0x00FFFFFF);
   f = wide;
@@ -56,12 +68,29 @@
   EXPECT_EQ(frame_blend_blend_with_kept(b, f.data(), 4, 2, 16), 0);
   EXPECT_EQ(f, a);
   EXPECT_EQ(frame_blend_blend_and_keep(b, f.data(), 4, 2, 16), 0);
+  // One more frame, so that the reset has both a kept frame and one before it
+  // to drop.
+  f = green;
+  EXPECT_EQ(frame_blend_blend_and_keep(b, f.data(), 4, 2, 16), 1);
+  EXPECT_EQ(f, std::vector<u32>(8, 0x007F7F00));
   // After a reset the next frame is unblended.
   frame_blend_reset(b);
   f = c;
   EXPECT_EQ(frame_blend_blend_with_kept(b, f.data(), 4, 2, 16), 0);
   EXPECT_EQ(frame_blend_blend_and_keep(b, f.data(), 4, 2, 16), 0);
   EXPECT_EQ(f, c);
+  // So is its repeat: the frames from before the reset do not come back.
+  f = green;
+  EXPECT_EQ(frame_blend_blend_with_kept(b, f.data(), 4, 2, 16), 0);
+  EXPECT_EQ(f, green);
+  // Keep c with green before it. Without a frame before the kept one a repeat
+  // returns 0 whether or not it is refused.
+  f = green;
+  EXPECT_EQ(frame_blend_blend_and_keep(b, f.data(), 4, 2, 16), 1);
+  EXPECT_EQ(f, std::vector<u32>(8, 0x00007F00));
+  f = c;
+  EXPECT_EQ(frame_blend_blend_and_keep(b, f.data(), 4, 2, 16), 1);
+  EXPECT_EQ(f, std::vector<u32>(8, 0x00007F00));
   // Refused calls change nothing.
   f = a;
   EXPECT_EQ(frame_blend_blend_and_keep(b, f.data(), 4, 2, 15), 0);
@@ -70,6 +99,10 @@
   EXPECT_EQ(frame_blend_blend_and_keep(b, f.data(), 0, 2, 16), 0);
   EXPECT_EQ(frame_blend_blend_and_keep(nullptr, f.data(), 4, 2, 16), 0);
   EXPECT_EQ(f, a);
+  // The frame before the kept one survived: green.
+  EXPECT_EQ(frame_blend_blend_with_kept(b, f.data(), 4, 2, 16), 1);
+  EXPECT_EQ(f, std::vector<u32>(8, 0x007F7F00));
+  f = a;
   EXPECT_EQ(frame_blend_blend_and_keep(b, f.data(), 4, 2, 16), 1);  // the kept frame survived: c
   EXPECT_EQ(f, std::vector<u32>(8, 0x007F0000));
   frame_blend_free(b);
@@ -86,26 +119,39 @@
       const i32 height = 3;
       i32 pitch = (width + pad) * 4;
       std::vector<u32> first((size_t)(width + pad) * height), second(first.size()), third(first.size());
-      for (auto* v : {&first, &second, &third})
+      std::vector<u32> fourth(first.size());
+      for (auto* v : {&first, &second, &third, &fourth})
         for (u32& p : *v) p = rng();
       FrameBlender* b = frame_blend_new();
       std::vector<u32> f = first;
-      frame_blend_blend_and_keep(b, f.data(), width, height, pitch);
+      ASSERT_EQ(frame_blend_blend_and_keep(b, f.data(), width, height, pitch), 0);
+      ASSERT_EQ(f, first) << "the first frame is only kept";
       f = second;
       ASSERT_EQ(frame_blend_blend_and_keep(b, f.data(), width, height, pitch), 1);
       // A repeat of the second frame blends with the first, as its first
       // present did; third stands for its pixels as composed again.
       std::vector<u32> g = third;
       ASSERT_EQ(frame_blend_blend_with_kept(b, g.data(), width, height, pitch), 1);
+      // The next emulated frame and its repeat blend with the second frame as
+      // it was passed in: not with the mix shown for it, and not with third,
+      // which only a repeat was given.
+      std::vector<u32> h = fourth;
+      ASSERT_EQ(frame_blend_blend_and_keep(b, h.data(), width, height, pitch), 1);
+      std::vector<u32> r = fourth;
+      ASSERT_EQ(frame_blend_blend_with_kept(b, r.data(), width, height, pitch), 1);
       for (i32 y = 0; y < height; y++)
         for (i32 x = 0; x < width + pad; x++) {
           size_t i = (size_t)y * (width + pad) + x;
           if (x < width) {
             ASSERT_EQ(f[i], byte_floor_average(first[i], second[i])) << width << " " << pad;
             ASSERT_EQ(g[i], byte_floor_average(first[i], third[i])) << width << " " << pad;
+            ASSERT_EQ(h[i], byte_floor_average(second[i], fourth[i])) << width << " " << pad;
+            ASSERT_EQ(r[i], byte_floor_average(second[i], fourth[i])) << width << " " << pad;
           } else {
             ASSERT_EQ(f[i], second[i]) << "padding is left alone";
             ASSERT_EQ(g[i], third[i]) << "padding is left alone";
+            ASSERT_EQ(h[i], fourth[i]) << "padding is left alone";
+            ASSERT_EQ(r[i], fourth[i]) << "padding is left alone";
           }
         }
       frame_blend_free(b);
